The FrameChoiceAndWrapping test passes the same three uninitialised locals, c, n and t, to every ChooseFrames call. A value that one call fails to write is therefore still there from an earlier case, and a later check can pass on it. The repeated out-parameter calls also make it hard to see which result a check belongs to.

Please simplify this so that each case has its own result, which starts from values ChooseFrames would not give. Keep every existing check with the same expected value, and leave the frames, speeds and order of the calls as they are.

ChooseFrames returns its answer through three pointers: the frames c and n that the next draw blends, and the factor t toward n. FrameChoiceAndWrapping declares one c, one n and one t without initialisers, then passes their addresses to ChooseFrames five times. Each call is meant to overwrite what the previous one left, and the checks after it read the same three names. The argument list is identical each time apart from the loop flag.

The repetition is awkward to read, but the shared storage is the real weakness. The call with m_frame at 1e9f shows it. Its only checks are that c is at least 0 and less than 10. The previous ChooseFrames call, with speed -0.05 and frame 0, has just been checked to give c equal to 0. If ChooseFrames returned early for a huge frame without writing c, then c would still be 0 and both range checks would pass. The test would accept an answer that was never given.

I want each call to produce a separate value. A small struct holding c, n and t, together with a function that takes the mesh and the loop flag and returns that struct, is enough. The pointer passing then stands in one place, and each case keeps its answer in a const local named after the situation: held at the end, looped, backwards, outside the range, and still. A check such as looped.n equal to 0 then says which case it belongs to. I keep the field names c, n and t because the declaration of ChooseFrames uses them.

The fields start at -1, not at zero. Zero is a legitimate answer in this test: the looped case expects n to be 0, the backwards case expects c to be 0, and the still case expects t to be 0. A zero start could hide a missing write in exactly those checks. No frame index is negative, and a blend factor toward the next frame should not be either, so -1 is a safe mark for a value that was not written.

With m_frame at 9.5f, the present lines expect c and n to be 9 without the loop, and n to be 0 with t at 0.5 with it. The new lines expect the same numbers, read from held and looped. The difference appears only when an output is missing. In the 1e9f case, an unwritten c is 0 under the present lines and passes both checks, whereas under the new lines it is -1 and fails the check that it is at least 0.

I considered a single function that takes the expected c, n and t and does the comparing itself. It would be shorter at each call, but the cases do not all check the same things: the held case says nothing about t, the looped case says nothing about c, and the 1e9f case gives only a range. Such a function would need either extra expectations or a way to skip some, and a failure would be reported inside the function instead of at the case. Resetting the three locals before each call would cure the stale values, but it would add more repetition.

The function has to take the mesh by non-const reference, because ChooseFrames is not a const member and may well bring m_frame back into range itself. For the same reason I keep the calls in their present order, with the same assignments to m_frame and m_speed before them. The Draw checks between them depend on that state, so they stay untouched. The struct and the function can sit beside Capture in the anonymous namespace, which keeps them private to this test program's source.

One check remains weaker than the others. The still case compares n with c, so two unwritten indices would both be -1 and would match each other. Its check that t is 0 still fails if t is missing as well. I leave the comparison as it is, since the aim is to carry over the present checks, not to decide new expected values. What the test must pin down is therefore unchanged: the same expectations on the five answers, each read from the call that produced it.

@@ -14,6 +14,18 @@
 
 std::string g_log;
 void Capture(const char* text) { g_log += text; }
+
+// One answer of ChooseFrames; a value it leaves unwritten stays at -1, which is no valid answer.
+struct FrameBlend {
+    int c = -1, n = -1;
+    float t = -1.0f;
+};
+
+FrameBlend Choose(CKeyframeMesh& kf, int loop) {
+    FrameBlend blend;
+    kf.ChooseFrames(loop, &blend.c, &blend.n, &blend.t);
+    return blend;
+}
 
 class KeyframeFiles : public ::testing::Test {
 protected:
@@ -81,15 +93,13 @@
     WriteWholeFile(m_folder.File("ten.txt"), text);
     CKeyframeMesh kf;
     ASSERT_EQ(kf.Load("ten.txt"), 1);
-    int c, n;
-    float t;
     kf.m_frame = 9.5f;
-    kf.ChooseFrames(0, &c, &n, &t);
-    EXPECT_EQ(c, 9);
-    EXPECT_EQ(n, 9);  // the last frame blends with itself without the loop
-    kf.ChooseFrames(1, &c, &n, &t);
-    EXPECT_EQ(n, 0);
-    EXPECT_FLOAT_EQ(t, 0.5f);
+    const FrameBlend held = Choose(kf, 0);
+    EXPECT_EQ(held.c, 9);
+    EXPECT_EQ(held.n, 9);  // the last frame blends with itself without the loop
+    const FrameBlend looped = Choose(kf, 1);
+    EXPECT_EQ(looped.n, 0);
+    EXPECT_FLOAT_EQ(looped.t, 0.5f);
 
     kf.m_frame = 9.98f;
     EXPECT_EQ(kf.Draw(1), 0);
@@ -100,10 +110,10 @@
 
     kf.m_speed = -0.05f;
     kf.m_frame = 0;
-    kf.ChooseFrames(1, &c, &n, &t);
-    EXPECT_EQ(c, 0);
-    EXPECT_EQ(n, 9);
-    EXPECT_FLOAT_EQ(t, 1.0f);
+    const FrameBlend backwards = Choose(kf, 1);
+    EXPECT_EQ(backwards.c, 0);
+    EXPECT_EQ(backwards.n, 9);
+    EXPECT_FLOAT_EQ(backwards.t, 1.0f);
     EXPECT_EQ(kf.Draw(0), 1);
     EXPECT_NEAR(kf.m_frame, 9.95f, 1e-4f);
 
@@ -117,14 +127,14 @@
     EXPECT_GE(kf.m_frame, 0.0f);
     EXPECT_LT(kf.m_frame, 10.0f);
     kf.m_frame = 1e9f;
-    kf.ChooseFrames(1, &c, &n, &t);
-    EXPECT_GE(c, 0);
-    EXPECT_LT(c, 10);
+    const FrameBlend outside = Choose(kf, 1);
+    EXPECT_GE(outside.c, 0);
+    EXPECT_LT(outside.c, 10);
     kf.m_speed = 0;
     kf.m_frame = 4.5f;
-    kf.ChooseFrames(1, &c, &n, &t);
-    EXPECT_EQ(n, c);
-    EXPECT_EQ(t, 0.0f);
+    const FrameBlend still = Choose(kf, 1);
+    EXPECT_EQ(still.n, still.c);
+    EXPECT_EQ(still.t, 0.0f);
 }
 
 class KeyframeDraw : public GfxTest {};
